The node tests check the entry and stay rules with a single traffic car, so they cannot tell whether a node confuses one car with another. A node remembers the last traffic car it saw, and a mix-up there would hold or release the wrong driver in a queue at a light. Please cover a second car at a dead end, at a red node that a forced car has entered, at a slowing node, and staying beside the first on red and green. Also cover a driverless tagged object arriving after a real car. A failed driving or held check should name the car concerned.

The fixture builds one driver in `SetUp`, stores it in `car`, and keeps its collider in `hull`. `ExpectDriving` and `ExpectHeld` take no arguments and read `car` directly. That is convenient for a rule about one car, but it means a case with two cars has no ready way to state what the second one should be doing.

This matters because of how a node finds its driver. As I know the program, `PathCarController` keeps the last traffic car in `tcc` and reuses it, so that a car staying in the node costs no look-up. A reuse like that has to check that the collider still belongs to the remembered car. If that check were wrong, a test with one car would still pass, because the remembered car and the arriving car would always be the same.

Take a red node in which `car` stays first and another car stays next. Correct behaviour leaves both with `isSemaforInput` true, `input` 0 and `inputBrake` 1. A node that wrongly reused `car` would hold it a second time and leave the other at `input` 1 and `inputBrake` 0. The present checks look only at `car`, which is held in both situations, so they cannot separate the two outcomes.

The first thing I need is a second car in the same starting state as the first. `SetUp` sets `enginePower` to 100 and `pathToGo` to `before` on the driver it has just made, and repeating those assignments in several tests would invite them to drift apart. I move them into `ArrivingCar`, which takes a name, and `SetUp` makes its own car through it as "Car". The first car therefore starts with the same power and target as today.

I considered making the second car a fixture member next to `car` and `hull`. That would put an unused driver into every test that concerns one car, and a reader would have to work out whether it plays a part. Creating it where it is needed keeps the single-car cases as they are and makes the order of arrival plain in the test itself.

For the state checks I give both helpers an overload that takes a driver, and let the forms without arguments pass `*car`. The existing calls keep their meaning, and the three comparisons in each helper keep their expected values. The other option is to require the argument everywhere, but that would touch many calls for no gain. The overloads are static because they need nothing from the fixture.

With two cars, a failure inside a shared helper would be hard to read, since the reported line is the same whichever driver was checked. Each overload therefore opens a `SCOPED_TRACE` with the name of the driver's game object. `ArrivingCar` sets that name, so a failure says "Car" or "Second". The name only labels the object here, and the tag that marks it as a traffic car is left alone.

At the dead end, the first car is already held when the second arrives. The second entry has to leave that car driving, just as the first entry did, and its first stay has to hold it and make it the one in `tcc`. I also check that the first car is still held at the end. I do not assert what `tcc` contains between the second car's entry and its stay, because the existing expectations only settle that for a node that has not yet seen a driver.

The driverless case needs a particular order. Today the tagged box arrives at a node whose `tcc` is empty, so a wrongly reused car would have nothing to act on. I let `car` enter on green first, turn the node red, and then call entry and stay with a tagged box that has no driver. If the node fell back on the remembered car, it would brake it to `input` 0 and `inputBrake` 1; the right result is that `car` keeps driving. I leave open whether `tcc` still names the car afterwards, since the declared behaviour does not clearly promise either answer.

The forced-direction case gains a free car entering the same red node after the forced one. The free car has to take the node's only option, drop from a power of 100 to 50 with the factor 0.5, and be held. The forced car must still head for `before` at a power of 50. These expectations catch a node that applies the second entry to the first car, because that would bring the first car's power down to 25 and leave the second at 100. The speed case works in the same way: after two passes through `slow` the first car is at 25, and a second car passing once must be at 50 while the first stays at 25.

The queue at a light deserves a test of its own, separate from the table of colours, because it is about the order of calls and not about how each colour is treated. On red, I check after the first stay that only `car` is held, and after the second stay that both are. On green, the first stay must release `car` while the second car is still held, and the second car's own stay then releases it. Checking both drivers after every call pins down the moment at which each one changes, and it makes the node switch between remembered cars in both directions.

These expectations rest on the rules the node already declares and on the single-car results the tests already pin down, so I expect them to hold without any change to the node; running the suite still has to confirm that. The calls go directly to the entry and stay hooks, so the two cars may share a position without physics pushing them apart. `GetComponent<BoxCollider>()` gives the second hull in the same way that `SetUp` obtains the first, and nothing further has to be included.

@@ -13,21 +13,31 @@
     void SetUp() override {
         TrafficTest::SetUp();
         before = Node("Before");
-        car = Driver();
+        car = ArrivingCar("Car");
         hull = car->GetComponent<BoxCollider>();
-        car->enginePower = 100.0f;
-        car->pathToGo = before;
-    }
-    void ExpectDriving() const {
-        EXPECT_FALSE(car->isSemaforInput);
-        EXPECT_EQ(car->input, 1.0f);
-        EXPECT_EQ(car->inputBrake, 0.0f);
-    }
-    void ExpectHeld() const {
-        EXPECT_TRUE(car->isSemaforInput);
-        EXPECT_EQ(car->input, 0.0f);
-        EXPECT_EQ(car->inputBrake, 1.0f);
-    }
+    }
+    // A traffic car as it reaches a node: driving, and heading for `before`.
+    TraficCarController* ArrivingCar(const std::string& name) {
+        TraficCarController* driver = Driver();
+        driver->gameObject().name = name;
+        driver->enginePower = 100.0f;
+        driver->pathToGo = before;
+        return driver;
+    }
+    static void ExpectDriving(const TraficCarController& driver) {
+        SCOPED_TRACE(driver.gameObject().name);
+        EXPECT_FALSE(driver.isSemaforInput);
+        EXPECT_EQ(driver.input, 1.0f);
+        EXPECT_EQ(driver.inputBrake, 0.0f);
+    }
+    static void ExpectHeld(const TraficCarController& driver) {
+        SCOPED_TRACE(driver.gameObject().name);
+        EXPECT_TRUE(driver.isSemaforInput);
+        EXPECT_EQ(driver.input, 0.0f);
+        EXPECT_EQ(driver.inputBrake, 1.0f);
+    }
+    void ExpectDriving() const { ExpectDriving(*car); }
+    void ExpectHeld() const { ExpectHeld(*car); }
 
     PathCarController* before = nullptr;
     TraficCarController* car = nullptr;
@@ -54,6 +64,15 @@
     ExpectHeld();
     deadEnd->OnTriggerStay(*hull);
     ExpectHeld();
+
+    TraficCarController* second = ArrivingCar("Second");
+    BoxCollider* secondHull = second->GetComponent<BoxCollider>();
+    deadEnd->OnTriggerEnter(*secondHull);
+    ExpectDriving(*second);
+    deadEnd->OnTriggerStay(*secondHull);
+    EXPECT_EQ(deadEnd->tcc.Get(), second);
+    ExpectHeld(*second);
+    ExpectHeld();
 }
 
 // Only colliders tagged "TrafficCar" count, and a tagged object without a
@@ -69,6 +88,15 @@
     EXPECT_FALSE(node->tcc);
     EXPECT_EQ(node->semafor, SemaforEnum::rosu);
     EXPECT_EQ(car->pathToGo.Get(), before);
+    ExpectDriving();
+
+    // Nor does a driverless object act on the car that the node saw last.
+    node->semafor = SemaforEnum::verde;
+    node->OnTriggerEnter(*hull);
+    node->semafor = SemaforEnum::rosu;
+    BoxCollider* driverless = Box("Tagged", "TrafficCar");
+    node->OnTriggerEnter(*driverless);
+    node->OnTriggerStay(*driverless);
     ExpectDriving();
 }
 
@@ -121,6 +149,15 @@
     EXPECT_EQ(car->pathToGo.Get(), before);
     EXPECT_FLOAT_EQ(car->enginePower, 50.0f);
     ExpectHeld();
+
+    // A free car entering after it is redirected, and the forced car is left alone.
+    TraficCarController* second = ArrivingCar("Second");
+    node->OnTriggerEnter(*second->GetComponent<BoxCollider>());
+    EXPECT_EQ(second->pathToGo.Get(), node->listOfOptions[0].Get());
+    EXPECT_FLOAT_EQ(second->enginePower, 50.0f);
+    ExpectHeld(*second);
+    EXPECT_EQ(car->pathToGo.Get(), before);
+    EXPECT_FLOAT_EQ(car->enginePower, 50.0f);
 }
 
 // A single option is always taken and never sets forceDirection, even when
@@ -169,6 +206,11 @@
     plain->OnTriggerEnter(*hull);
     EXPECT_FLOAT_EQ(car->enginePower, 50.0f);
     slow->OnTriggerEnter(*hull);
+    EXPECT_FLOAT_EQ(car->enginePower, 25.0f);
+
+    TraficCarController* second = ArrivingCar("Second");
+    slow->OnTriggerEnter(*second->GetComponent<BoxCollider>());
+    EXPECT_FLOAT_EQ(second->enginePower, 50.0f);
     EXPECT_FLOAT_EQ(car->enginePower, 25.0f);
 }
 
@@ -208,6 +250,29 @@
     }
 }
 
+// Two cars queue in one node: a stay holds or releases its own car, not the
+// one that stayed before it.
+TEST_F(NodeTest, EachStayingCarIsHeldAndReleasedOnItsOwn) {
+    PathCarController* node = Node("Node", {Node("Next")});
+    TraficCarController* second = ArrivingCar("Second");
+    BoxCollider* secondHull = second->GetComponent<BoxCollider>();
+    node->semafor = SemaforEnum::rosu;
+    node->OnTriggerStay(*hull);
+    ExpectHeld();
+    ExpectDriving(*second);
+    node->OnTriggerStay(*secondHull);
+    ExpectHeld();
+    ExpectHeld(*second);
+
+    node->semafor = SemaforEnum::verde;
+    node->OnTriggerStay(*hull);
+    ExpectDriving();
+    ExpectHeld(*second);
+    node->OnTriggerStay(*secondHull);
+    ExpectDriving();
+    ExpectDriving(*second);
+}
+
 // A node that first becomes active is green whatever the scene left in it.
 TEST_F(NodeTest, NodeStartsGreen) {
     GameObject* o = engine->CreateGameObject("Node");
